FrameTimesFile samples the wall clock, the thread's processor clock and the voluntary switch count separately in beginFrame, endPhase and endFrame. The three samples have to be taken together and in the same order for the columns to be comparable, yet that rule is repeated by hand in each function. Have it stated once, with the output format, measured intervals and public interface unchanged.

Each of beginFrame, endPhase and endFrame needs the same three values: nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID) and voluntarySwitches(). Each function calls them itself, in that order. In endPhase the calls are also interleaved with bookkeeping: the wall value is read, the phase time is computed and phaseStartNs_ is advanced before the processor clock and the switch count are read. The comment about one phase ending where the next starts therefore sits beside phaseStartNs_ only, although phaseCpuStartNs_ and waitsAtPhase_ follow the same rule a few lines further down.

Nothing is computed wrongly today, but the three copies have to stay in step. If one function took its samples in another order, the cost of the sampling calls would fall on a different side of the boundary there, and wall time would be slightly skewed against processor time. I want one small value type, Reading, and one function, takeReading, that fills it. Each of the three member functions then takes a single reading and works out its times and wait counts from that reading's fields.

The tidier end state would be to store a Reading for the frame start and another for the phase start, in place of the six separate members. Those members are declared in the class's header, and this cleanup does not justify changing it, so Reading stays in the anonymous namespace and its fields are copied into the existing members. I also prefer a function over default member initializers that read the clocks, because a bare declaration that makes system calls is easy to overlook. The braced return list matters: C++ evaluates its elements from left to right, so the wall clock is still read first, then the processor clock, then the switch count.

In endPhase the three start values can now advance together at the end, after the differences are taken. Suppose the Draw phase starts with phaseStartNs_ at 1000000000, phaseCpuStartNs_ at 200000000 and waitsAtPhase_ at 10, and the samples at its end are 1004000000, 203000000 and 12. The present lines give 4 ms of wall time, 3 ms of processor time and 2 waits, and leave the sampled values as the next starts. The new lines give the same results, because each subtraction still uses the old start. For Phase::Input with the same numbers, phaseMs_ gets 4 ms both ways, and drawCpuMs_ and drawWaits_ are left alone, since the condition on Phase::Draw remains.

Where RUSAGE_THREAD is not defined, voluntarySwitches returns 0, so the wait differences remain 0. Program calls beginFrame, endPhase for each phase and then endFrame, and none of those signatures change. Exact timings cannot be asserted, but a test could sleep during the update phase and check that the delay appears in that phase's wall time and not in the drawing phase's. That would pin down the one thing this cleanup could break, which is advancing a start value before it has been subtracted.

@@ -34,6 +34,17 @@
 #endif
 }
 
+struct Reading {
+  int64_t wallNs;
+  int64_t cpuNs;
+  long waits;
+};
+
+// Every boundary is sampled in this one order, so the differences between two are comparable.
+Reading takeReading() {
+  return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID), voluntarySwitches()};
+}
+
 }  // namespace
 
 FrameTimesFile::FrameTimesFile(const std::string& path)
@@ -59,30 +70,30 @@
 }
 
 void FrameTimesFile::beginFrame() {
-  frameStartNs_ = phaseStartNs_ = nanoseconds(CLOCK_MONOTONIC);
-  cpuStartNs_ = phaseCpuStartNs_ = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  waitsAtStart_ = waitsAtPhase_ = voluntarySwitches();
+  Reading now = takeReading();
+  frameStartNs_ = phaseStartNs_ = now.wallNs;
+  cpuStartNs_ = phaseCpuStartNs_ = now.cpuNs;
+  waitsAtStart_ = waitsAtPhase_ = now.waits;
 }
 
 void FrameTimesFile::endPhase(Phase phase) {
-  int64_t now = nanoseconds(CLOCK_MONOTONIC);
-  phaseMs_[int(phase)] = ms(now - phaseStartNs_);
-  // The end of one phase is the start of the next, so no time is lost between them.
-  phaseStartNs_ = now;
-  int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  long waits = voluntarySwitches();
+  Reading now = takeReading();
+  phaseMs_[int(phase)] = ms(now.wallNs - phaseStartNs_);
   if (phase == Phase::Draw) {
-    drawCpuMs_ = ms(cpu - phaseCpuStartNs_);
-    drawWaits_ = waits - waitsAtPhase_;
+    drawCpuMs_ = ms(now.cpuNs - phaseCpuStartNs_);
+    drawWaits_ = now.waits - waitsAtPhase_;
   }
-  phaseCpuStartNs_ = cpu;
-  waitsAtPhase_ = waits;
+  // The end of one phase is the start of the next, so nothing is lost between them.
+  phaseStartNs_ = now.wallNs;
+  phaseCpuStartNs_ = now.cpuNs;
+  waitsAtPhase_ = now.waits;
 }
 
 void FrameTimesFile::endFrame(const std::string& scene, bool held) {
-  double wall = ms(nanoseconds(CLOCK_MONOTONIC) - frameStartNs_);
-  double cpu = ms(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStartNs_);
-  long waits = voluntarySwitches() - waitsAtStart_;
+  Reading now = takeReading();
+  double wall = ms(now.wallNs - frameStartNs_);
+  double cpu = ms(now.cpuNs - cpuStartNs_);
+  long waits = now.waits - waitsAtStart_;
   std::string what;
   {
     std::lock_guard lock(whatMutex_);
